The tests for turning a point of the plane back into latitude and longitude use a single centre, 40 north and 100 west, and take every point from the forward mapping. Check it on points whose places are known in advance, including one east across the date line. Let the round trip also start from centres in the southern hemisphere, on the equator and at a pole.

The round-trip test builds one `Projection` at latitude 40, longitude -100, sends a grid of places through `forward` and expects `inverse` to return each of them within 1e-6 degrees. That shows that `inverse` undoes `forward` for this centre. It says nothing about a centre with a southern latitude, one on the equator or one at a pole, where azimuths are a matter of convention. A mistake in the sign or handling of the centre's latitude could therefore hide behind the one centre in use.

The second weakness is that each point handed to `inverse` comes out of `forward`. If both functions shared a mistake, such as exchanged axes or a wrong scale, the mistakes would cancel and the round trip would still succeed. I therefore want a few points whose places follow from the definition of the plane. The origin must give the centre. From a centre on the equator, the point 90 units straight up must give the pole, because a unit is a degree of the mean meridian.

The third known point covers the wrap of longitude. From longitude -100, the grid already crosses the date line westwards: longitude 175 lies 85 degrees west of the centre. No place is reached by crossing it eastwards, because half a turn east of -100 ends at 80. With a centre at latitude 0, longitude 170, the point `20 * 111319.4908 / 111132.9525`, about 20.0336 units to the right, is twenty degrees along the equator. The expected longitude is -170 rather than 190, in line with the range from -175 to 175 that the round trip already expects back. The factor is needed because a degree of the equator is slightly longer than one of the mean meridian.

For the round trip I keep the grid and its tolerance and put a loop over centres around them. `Projection::Place` already holds a latitude and a longitude, so it can describe a centre without another type. The present centre stays, joined by -35, 150, then 0, 0 and 90, 0. The grid avoids trouble with all four: its latitudes stop at 85 on either side, so the ambiguous longitude of a pole is never compared, and no place is exactly opposite to a centre, where the direction would be uncertain. For the centre 0, 0 the nearest such case is longitude 175 on the equator, still five degrees short. With four centres, a bare failure would not say which one is at fault, so the messages carry the centre's latitude and the place.

At the pole I compare only the latitude, since any longitude is right there. The origin and the equatorial latitude can take a tighter tolerance of 1e-9, while the other two values keep 1e-6, which leaves room for the rounded lengths of a degree. The comment at the top of the tests lists what they cover, so it has to mention the known points and the several centres too.

@@ -3,7 +3,8 @@
  * centre. There, the distance from the origin is the geodesic distance in units of a degree of the
  * mean meridian, and the direction is the azimuth, clockwise from up. The checks cover the centre,
  * the pole, known distances, agreement with an independent Vincenty solution, forwardWithin
- * against forward, the round trip through inverse, and the far side.
+ * against forward, inverse on known points, the round trip through it from several centres, and the
+ * far side.
  */
 #include "projection.h"
 
@@ -139,17 +140,35 @@
             }
 }
 
+TEST(Projection, FindsThePlacesOfKnownPoints)
+{
+    // The origin is the centre.
+    const auto centre = Projection(40, -100).inverse(QPointF(0, 0));
+    EXPECT_NEAR(centre.latitude, 40, 1e-9);
+    EXPECT_NEAR(centre.longitude, -100, 1e-9);
+    // A quarter meridian up from the equator is the pole, where any longitude is right.
+    EXPECT_NEAR(Projection(0, 30).inverse(QPointF(0, 90)).latitude, 90, 1e-6);
+    // Twenty degrees of the equator east of 170 lie across the date line, at -170 and not at 190.
+    const auto east = Projection(0, 170).inverse(QPointF(20 * 111319.4908 / 111132.9525, 0));
+    EXPECT_NEAR(east.latitude, 0, 1e-9);
+    EXPECT_NEAR(east.longitude, -170, 1e-6);
+}
+
 TEST(Projection, ComesBackToThePlaceItStartedFrom)
 {
-    const Projection projection(40, -100);
-    for (double latitude = -85; latitude <= 85; latitude += 17)
-        for (double longitude = -175; longitude <= 175; longitude += 25) {
-            const QPointF point = projection.forward(latitude, longitude);
-            // inverse gives back latitude and longitude in degrees.
-            const auto place = projection.inverse(point);
-            EXPECT_NEAR(place.latitude, latitude, 1e-6);
-            EXPECT_NEAR(place.longitude, longitude, 1e-6);
-        }
+    // Centres in both hemispheres, on the equator and at a pole.
+    for (const Projection::Place centre : {Projection::Place{40, -100}, Projection::Place{-35, 150},
+                                           Projection::Place{0, 0}, Projection::Place{90, 0}}) {
+        const Projection projection(centre.latitude, centre.longitude);
+        for (double latitude = -85; latitude <= 85; latitude += 17)
+            for (double longitude = -175; longitude <= 175; longitude += 25) {
+                const QPointF point = projection.forward(latitude, longitude);
+                // inverse gives back latitude and longitude in degrees.
+                const auto place = projection.inverse(point);
+                EXPECT_NEAR(place.latitude, latitude, 1e-6) << centre.latitude << ' ' << longitude;
+                EXPECT_NEAR(place.longitude, longitude, 1e-6) << centre.latitude << ' ' << latitude;
+            }
+    }
 }
 
 TEST(Projection, GivesTheFarSideAFinitePlace)
